The particle system tests cover a pause that comes from the game's time scale, but no test pauses a single system with Pause() and resumes it with Play(). An effect that kept ageing while paused, or started over on resuming, would go unnoticed. Please cover a paused system holding its particles and cycle time, then carrying on from the same point.

ParticleSystem has its own Pause(), separate from the time scale, and its header promises that Play() on a paused system resumes it, while Play() on a finished one restarts the cycle. That makes Play() do two different jobs depending on state, which is easy to break. The opening comment of the tests mentions only "pause with the game", and that is accurate: Pause() itself is not exercised. If a paused system went on ageing its particles, or if Play() always began a new cycle, the tests would still pass.

I want one test that tells these failures apart by exact counts, so I set the continuous rate to 0 and use two bursts: 30 particles at 0 s and 5 at 0.5 s. The lifetime is 1 s and the cycle is 10 s, so the cycle never wraps during the test. A continuous rate would only allow checks to within one particle, and it could not show clearly whether the cycle had restarted. Driving the system through engine frames matters too, because Pause() has to hold against the per-frame Update. Calling Simulate() directly would bypass that path.

The pause comes at about 0.3 s and lasts 2 s. That is longer than the lifetime and also passes the moment of the second burst. If the simulation kept running, the first 30 particles would die and the 5 would come and go, so the count would no longer be 30. I also compare the cycle time and the age of the first particle with the values taken at the pause, because a count alone could hide a clock that still moves. isStopped() must be false here, since it requires the system to be neither playing nor paused. I leave out isPlaying() and isEmitting() during the pause, because the header does not spell out what they return in that state.

After Play(), 0.1 s more brings the cycle to about 0.4 s, and the count should still be 30. If Play() restarted the cycle and kept the living particles, the first burst would fire again and give 60. Another 0.3 s reaches about 0.7 s, where the second burst has fired and the count is 35. A further 0.5 s reaches about 1.2 s: the first burst is past its 1 s lifetime, while the second is only about 0.7 s old, so 5 remain. This last check shows that lifetimes continue from the age they had at the pause.

RunFor advances in whole frames of 1/60 s, so each call may overshoot slightly. The checks stay about 0.1 s or more from the nearest burst or death, which leaves room for that rounding. The expectations rest on what the header says about Play() and Pause(). The opening comment should also name Pause() and resuming, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// ParticleSystem simulated in game time: counts from rate and bursts, lifetimes, looping, stop, pause with
-// the game, gravity, the particle cap, and one-shot effects that remove themselves.
+// ParticleSystem simulated in game time: counts from rate and bursts, lifetimes, looping, stop, Pause() and
+// resuming, pause with the game, gravity, the particle cap, and one-shot effects that remove themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core.h"
@@ -125,6 +125,38 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndPlayResumesTheSameCycle) {
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0.0f;
+    ps->startLifetime = 1.0f;
+    ps->duration = 10.0f;
+    ps->bursts = {ParticleBurst{0.0f, 30}, ParticleBurst{0.5f, 5}};
+    ps->Play();
+    engine.RunFor(0.3f, kFrame);
+    ASSERT_EQ(ps->particleCount(), 30);
+    ps->Pause();
+    const float cycleTime = ps->time();
+    const float age = ps->particles().front().age;
+    // Longer than the lifetime and past the second burst, so a system that ran on would show it.
+    engine.RunFor(2.0f, kFrame);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    ASSERT_EQ(ps->particleCount(), 30);
+    EXPECT_FLOAT_EQ(ps->time(), cycleTime);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, age);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    // About 0.4 s into the cycle: a restart would have fired the first burst again.
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_EQ(ps->particleCount(), 30);
+    engine.RunFor(0.3f, kFrame);  // past the second burst at 0.5 s
+    EXPECT_EQ(ps->particleCount(), 35);
+    // About 1.2 s: the first burst has outlived its 1 s, the second has not.
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndRunsInGameTime) {
